The tests for the value texts mostly check ordinary inputs and miss much of what the header promises at its limits. Token replacement is tried with one token, the direct comparison checks skip the "smaller" answer, and the letter labels are checked at a few indices. Please extend the coverage to negative, zero and large lengths, a base module missing just its settings or just its number format, texts at and just past their length limit, more rounding and zero stripping, other tokens, longer letter labels, and every ordering of two doubles. A regression there would otherwise print a wrong label unnoticed.

These functions write text that ends up on drawings and in summaries, so a mistake in them shows up as a plausible but wrong label, not as a crash. The header makes precise promises: decimals are held to 0..5, a result is cut at 299 characters, a replacement that does not fit is dropped, and the comparison answers exactly -1, 0 or 1. The present checks cover the centre of those promises well and the edges less well. I want to extend them without changing product code and without weakening any existing expectation.

The clearest gap is in the `replaceToken` table. Its loop passes the literal `L"&N"` for every row, so the token parameter never varies. An implementation that ignored the parameter and always looked for `&N` would pass every row. Take the text "%s of &N" with replacement "3". The present call can only ask for `&N`, which gives "%s of 3". With a token column and "%s" in it, the expected text is "3 of &N", and a hardwired token fails.

I prefer a token column in the existing table to a second test for other tokens. The rows already carry a name, a size and an expected text, and the new rows need the same fields. The cost is that each existing row has to state `&N` explicitly. Its input and expected text stay as they are, so no check is lost.

The same table can say more about how the walk proceeds. "&&N" must give "&12", because the first ampersand is plain text. "aaa" with token "aa" gives "ba", since a walk from the left consumes the first pair and leaves one letter. A replacement that itself contains `&N` must not be expanded again, so "a&Nb" with "<&N>" gives "a<&N>b".

The size rules need rows on both sides of the limit. With size 6 there is room for five characters: "&N&N" with "123" writes the first replacement and drops the second, leaving "123". "&Nbcd" with "1234" leaves room for one plain character and gives "1234b". With size 5, "abc&N" is read only as far as "abc&", so half a token remains as plain text.

For the placeholders I add a table over values instead of templates. In millimetres with one decimal, -0.0125 m must read "-12.5|-0.0125|-1.25|-0.49" for millimetres, metres, centimetres and inches, and zero must read "0" four times. I run each value through both the `&R` and the `&D` spelling, because the header gives them the same meaning. I leave out a negative value that rounds to zero: whether it prints a minus sign is not promised anywhere, and a test should not invent that rule.

The decimals table checks 2 decimals in centimetres and 0 in inches. The rule behind it is the user's count plus an offset per unit, held to 5, so one more count per unit separates the offset from a constant. For 0.0123456789 m, one decimal in metres asks for four and gives "12.3457", two ask for exactly five and give "12.34568", and five in centimetres ask for six and give "12.34568" as well. I do not add a negative count in metres, because the order of clamping and adding is not stated.

The settings record and the number format are separate exports of the base module, and the test module can leave out either one. With only the format present, `&R5` must still write its text while `&R1` of 0.0126 m falls back to "13". With only the settings present, `&R1` follows the user and gives "12.6", while `&R5` leaves an empty text. This catches a version that gives up on both as soon as one is missing.

The 299-character limit for expanded text deserves a check one character either side of it. With 295 plain characters before `&R1`, the four characters of "12.5" just fit. With 296, only "12." fits. I keep these templates at no more than 299 characters themselves, so the check concerns the length of the result and does not depend on how a longer template is read.

In `formatDecimal` and `stripTrailingZeros` the risky inputs are those where rounding or stripping reaches the whole part. 999.9996 with three decimals rounds to "1000.000" and must end as "1000", and "1200.00" must keep the two zeros before the point. I also add 0.00001 and 1234567, which must appear in fixed notation. "2.50 mm" does not end in a zero, so it must stay as it is.

For the letter labels I add the next rows to the table and also a test that reads labels back. Index 701 is 25 + 0 * 26 + 1 * 676, so style 2 gives "zab". INT_MAX works out to "XYSITYG" in capitals, which pins every letter, where the existing size check pins only the count of seven. The read-back test goes over indices 0 to 19999, past 26 to the 3rd (17576), and requires both letter styles to decode to the same index. It limits a label to four letters before multiplying, so a faulty label fails cleanly and cannot overflow the arithmetic.

The concrete resource texts get the same treatment at their limit. The table function has a text of 400 characters, which shows that a cut happens but not exactly where it begins. I add texts of 299 and 300 characters and an empty one. The first must arrive whole and the second loses one character, so both answer 299. The empty text answers 0 and must clear the old content without a message. The comment on that function speaks of both objects, so it has to change along with the new static texts.

I put these reads in a test of their own. In the existing test the unknown number 999 is read while the text still holds 299 characters, and that proves the clearing. An empty text read just before it would leave nothing to clear and make that check weaker. In the new test, each read therefore starts from "old" again.

For `compareDoubles`, the direct checks ask only for 1 and 0, while the header also promises -1. They would also accept a difference truncated to an integer: 2.0 - 1.0 truncates to 1 and passes, but 0.25 - 0.75 truncates to 0 where the answer must be -1. I compare every pair from an ascending list that includes fractions and very large magnitudes, and derive the expected answer from the positions in the list. Negative and positive zero are equal as doubles, so that pair must answer 0.

@@ -58,6 +58,29 @@
     }
 }
 
+// The user works in millimetres with one decimal. The sign passes through every unit, zero loses
+// its decimals in all of them, and the zeros of a whole number stay. &D must agree with &R for
+// each of the four units.
+TEST(ValueTexts, PlaceholdersOfNegativeZeroAndLargeValues) {
+    InProcessBaseModule base;
+    useUnits(/*unitsPerMetre=*/1000.0, /*decimals=*/1);
+    UnitsAndInputs units;
+    struct Case {
+        double value;
+        const wchar_t* expected; // millimetres, metres, centimetres, inches
+    } cases[] = {
+        {-0.0125, L"-12.5|-0.0125|-1.25|-0.49"},
+        {0.0, L"0|0|0|0"},
+        {1.0, L"1000|1|100|39.37"},
+        {12.0, L"12000|12|1200|472.44"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(expandValuePlaceholders(&units, L"&R1|&R2|&R4|&R3", c.value), c.expected);
+        EXPECT_EQ(expandValuePlaceholders(&units, L"&D1|&D2|&D4|&D3", c.value), c.expected);
+    }
+}
+
 // The decimals of &R1 are the user's plus the digits lost between units: metres add 3, centimetres
 // 1, inches 1. So 3 decimals in metres ask for 6 and are held to 5. 1000.05 per metre still passes
 // for millimetres. An unknown unit gets none whatever the user set, and a negative count acts as
@@ -71,7 +94,12 @@
     } cases[] = {
         {"metres, 3 decimals: 6, held to 5", 1.0, 3, L"12.34568"},
         {"metres, 0 decimals", 1.0, 0, L"12.346"},
+        {"metres, 1 decimal", 1.0, 1, L"12.3457"},
+        {"metres, 2 decimals: 5, the most", 1.0, 2, L"12.34568"},
+        {"centimetres, 0 decimals", 100.0, 0, L"12.3"},
         {"centimetres, 2 decimals", 100.0, 2, L"12.346"},
+        {"centimetres, 5 decimals: 6, held to 5", 100.0, 5, L"12.34568"},
+        {"inches, 2 decimals", 39.37007874015748, 2, L"12.346"},
         {"inches, 0 decimals", 39.37007874015748, 0, L"12.3"},
         {"millimetres, 2 decimals", 1000.0, 2, L"12.35"},
         {"near millimetres", 1000.05, 2, L"12.35"},
@@ -95,6 +123,23 @@
     UnitsAndInputs units;
     EXPECT_EQ(expandValuePlaceholders(&units, L"&R1|&R2|&R5", 0.0126), L"13|0.013|");
     EXPECT_EQ(expandValuePlaceholders(nullptr, L"&R4", 0.0126), L"1.3");
+}
+
+// The settings and the number format are separate functions of the base module, and one can be
+// missing while the other is there. Each placeholder then depends on its own function alone.
+TEST(ValueTexts, SettingsAndNumberFormatCanBeMissingSeparately) {
+    {
+        InProcessBaseModule base(InProcessBaseModule::kFormatDouble);
+        InProcessBaseModule::formatDouble = [](double, int) { return std::wstring(L"own"); };
+        UnitsAndInputs units;
+        EXPECT_EQ(expandValuePlaceholders(&units, L"&R1|&R2|&R5", 0.0126), L"13|0.013|own");
+    }
+    {
+        InProcessBaseModule base(InProcessBaseModule::kSettingPtr);
+        useUnits(/*unitsPerMetre=*/1000.0, /*decimals=*/1);
+        UnitsAndInputs units;
+        EXPECT_EQ(expandValuePlaceholders(&units, L"&R1|&R2|&R5", 0.0126), L"12.6|0.0126|");
+    }
 }
 
 TEST(ValueTexts, TheFifthPlaceholderIsTheBaseModulesOwnFormat) {
@@ -128,6 +173,19 @@
     EXPECT_EQ(expandValuePlaceholders(&units, std::wstring(400, L'x'), 1.0).size(), 299u);
 }
 
+// "12.5" has four characters: after 295 others it just fits, after 296 it loses its last one. In
+// front of the plain text it takes the room of the last plain character instead.
+TEST(ValueTexts, ALengthIsCutAtTheSameLimit) {
+    InProcessBaseModule base;
+    useUnits(/*unitsPerMetre=*/1000.0, /*decimals=*/1);
+    UnitsAndInputs units;
+    const std::wstring fits(295, L'x');
+    const std::wstring oneMore(296, L'x');
+    EXPECT_EQ(expandValuePlaceholders(&units, fits + L"&R1", 0.0125), fits + L"12.5");
+    EXPECT_EQ(expandValuePlaceholders(&units, oneMore + L"&R1", 0.0125), oneMore + L"12.");
+    EXPECT_EQ(expandValuePlaceholders(&units, L"&R1" + oneMore, 0.0125), L"12.5" + fits);
+}
+
 // Decimals are held between 0 and 5: 9 gives 1.23457 and -2 rounds 1.6 to 2. Zeros are stripped
 // after rounding, so 0.0001 becomes 0.000 and then 0, while 100 without a decimal sign keeps its
 // zeros.
@@ -139,6 +197,10 @@
     } cases[] = {
         {2.5, 3, L"2.5"},   {3.0, 2, L"3"},        {1.23456789, 9, L"1.23457"}, {1.6, -2, L"2"},
         {100.0, 0, L"100"}, {-0.126, 2, L"-0.13"}, {1234.5, 1, L"1234.5"},      {0.0001, 3, L"0"},
+        // Rounding may carry into a new digit, and no value turns to an exponent.
+        {100.0, 2, L"100"}, {-1.6, 0, L"-2"},      {999.9996, 3, L"1000"},      {0.0, 5, L"0"},
+        {1.6, -1, L"2"},    {0.05, 5, L"0.05"},    {0.00001, 5, L"0.00001"},    {-3.0, 2, L"-3"},
+        {0.4, 0, L"0"},     {0.6, 0, L"1"},        {1234567.0, 2, L"1234567"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -155,6 +217,8 @@
     } cases[] = {
         {L"2.500", L"2.5"}, {L"3.000", L"3"}, {L"100", L"100"}, {L"1,50", L"1,5"},
         {L"", L""},         {L"0.0", L"0"},   {L"10.", L"10"},  {L"1.05", L"1.05"},
+        // The zeros in front of the sign stay, and so do those that do not end the text.
+        {L"1200.00", L"1200"}, {L"-2.50", L"-2.5"}, {L"1,000", L"1"}, {L"2.50 mm", L"2.50 mm"},
     };
     for (const Case& c : cases) {
         std::wstring text = c.text;
@@ -173,23 +237,35 @@
     struct Case {
         const char* name;
         const wchar_t* text;
+        const wchar_t* token;
         const wchar_t* replacement;
         size_t size;
         const wchar_t* expected;
     } cases[] = {
-        {"every token", L"&N-&N", L"12", 300, L"12-12"},
-        {"empty replacement", L"a&Nb", L"", 300, L"ab"},
-        {"exactly fits", L"a&N", L"123", 5, L"a123"},
-        {"does not fit, dropped", L"a&Nbc", L"1234", 5, L"ab"},
-        {"does not fit, the walk goes on", L"a&Nbc", L"12345", 6, L"abc"},
-        {"input cut at size - 1", L"abcdefgh", L"", 4, L"abc"},
-        {"half a token at the end", L"ab&", L"X", 300, L"ab&"},
-        {"no room at all", L"abc", L"X", 1, L""},
-        {"no buffer", L"abc", L"X", 0, L""},
+        {"every token", L"&N-&N", L"&N", L"12", 300, L"12-12"},
+        {"tokens side by side", L"&N&N", L"&N", L"12", 300, L"1212"},
+        {"another token", L"%s of &N", L"%s", L"3", 300, L"3 of &N"},
+        {"its first character twice", L"&&N", L"&N", L"12", 300, L"&12"},
+        {"a token that overlaps itself", L"aaa", L"aa", L"b", 300, L"ba"},
+        {"a small letter is no token", L"&n&N", L"&N", L"1", 300, L"&n1"},
+        {"the replacement is not read again", L"a&Nb", L"&N", L"<&N>", 300, L"a<&N>b"},
+        {"empty replacement", L"a&Nb", L"&N", L"", 300, L"ab"},
+        {"empty text", L"", L"&N", L"X", 300, L""},
+        {"exactly fits", L"a&N", L"&N", L"123", 5, L"a123"},
+        {"plain text exactly fits", L"abcd", L"&N", L"X", 5, L"abcd"},
+        {"does not fit, dropped", L"a&Nbc", L"&N", L"1234", 5, L"ab"},
+        {"does not fit, the walk goes on", L"a&Nbc", L"&N", L"12345", 6, L"abc"},
+        {"only the first one fits", L"&N&N", L"&N", L"123", 6, L"123"},
+        {"plain text stops at size - 1", L"&Nbcd", L"&N", L"1234", 6, L"1234b"},
+        {"input cut at size - 1", L"abcdefgh", L"&N", L"", 4, L"abc"},
+        {"input cut inside a token", L"abc&N", L"&N", L"X", 5, L"abc&"},
+        {"half a token at the end", L"ab&", L"&N", L"X", 300, L"ab&"},
+        {"no room at all", L"abc", L"&N", L"X", 1, L""},
+        {"no buffer", L"abc", L"&N", L"X", 0, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(replaceToken(c.text, L"&N", c.replacement, c.size), c.expected);
+        EXPECT_EQ(replaceToken(c.text, c.token, c.replacement, c.size), c.expected);
     }
 }
 
@@ -212,6 +288,11 @@
         {52, 2, L"ac"},   {26, 3, L"AB"},   {675, 2, L"zz"},
         {676, 2, L"aab"}, {1, 4, nullptr},  {1, -1, nullptr},
         {-1, 0, nullptr}, {-1, 2, nullptr}, {INT_MAX, 0, L"x2147483648"},
+        {0, 1, L"X1"},    {25, 3, L"Z"},    {701, 2, L"zab"},
+        {675, 3, L"ZZ"},  {676, 3, L"AAB"}, {17576, 2, L"aaab"},
+        {-1, 1, nullptr}, {-1, 3, nullptr}, {INT_MIN, 2, nullptr},
+        {INT_MAX, 1, L"X2147483648"},       {INT_MAX, 2, L"xysityg"},
+        {INT_MAX, 3, L"XYSITYG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << ", style " << c.style);
@@ -229,12 +310,43 @@
     EXPECT_EQ(makeItemLabel(INT_MAX, 3)->size(), 7u);
 }
 
-// Both objects are static because the caller keeps using the returned table and the text it points
+// Reads the letters back as a number, the lowest first. The range passes 26 to the 3rd power
+// (17576), where the labels reach four letters. Style 3 must give the same letters in capitals.
+TEST(ValueTexts, LetterLabelsReadBackAsTheirIndex) {
+    for (int index = 0; index < 20000; ++index) {
+        SCOPED_TRACE(index);
+        const auto lower = makeItemLabel(index, 2);
+        const auto upper = makeItemLabel(index, 3);
+        ASSERT_TRUE(lower.has_value());
+        ASSERT_TRUE(upper.has_value());
+        // Four letters at most, so the sum below stays within an int.
+        ASSERT_LE(lower->size(), 4u);
+        ASSERT_EQ(upper->size(), lower->size());
+        int readBack = 0;
+        int weight = 1;
+        for (size_t i = 0; i < lower->size(); ++i) {
+            const int digit = (*lower)[i] - L'a';
+            ASSERT_TRUE(digit >= 0 && digit < 26);
+            ASSERT_EQ((*upper)[i] - L'A', digit);
+            readBack += digit * weight;
+            weight *= 26;
+        }
+        ASSERT_EQ(readBack, index);
+    }
+}
+
+// All objects are static because the caller keeps using the returned table and the texts it points
 // to after this function has ended. The 400 characters of text 102 exceed the 299 that a read
-// returns.
+// returns, text 103 has exactly as many and text 104 one more.
 const HostStringEntry* concreteTexts(size_t* count) {
     static const std::wstring longText(400, L'L');
-    static const HostStringEntry texts[] = {{101, L"Bar too short"}, {102, longText.c_str()}};
+    static const std::wstring fullText(299, L'F');
+    static const std::wstring overText(300, L'O');
+    static const HostStringEntry texts[] = {{101, L"Bar too short"},
+                                            {102, longText.c_str()},
+                                            {103, fullText.c_str()},
+                                            {104, overText.c_str()},
+                                            {105, L""}};
     *count = std::size(texts);
     return texts;
 }
@@ -258,6 +370,29 @@
     // reported, so the message list stays empty.
     EXPECT_EQ(readConcreteString(999, &text), 0);
     EXPECT_EQ(text, L"");
+    EXPECT_TRUE(InProcessBaseModule::messages.empty());
+}
+
+// Each read starts from an old text, so an empty resource text has something to clear. None of
+// these reads is a failure, and no message is shown.
+TEST(ValueTexts, ReadConcreteStringAtTheLengthLimit) {
+    InProcessBaseModule base;
+    ScopedInProcessModule library(L"OmRcConcrete.vxr",
+                                  {{kHostStringTableExport, asExport(&concreteTexts)}});
+    const struct Case {
+        UINT id;
+        std::wstring expected;
+    } cases[] = {
+        {103, std::wstring(299, L'F')},
+        {104, std::wstring(299, L'O')},
+        {105, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::wstring text = L"old";
+        EXPECT_EQ(readConcreteString(c.id, &text), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(text, c.expected);
+    }
     EXPECT_TRUE(InProcessBaseModule::messages.empty());
 }
 
@@ -284,6 +419,20 @@
     const double two = 2.0;
     EXPECT_EQ(compareDoubles(&two, &one), 1);
     EXPECT_EQ(compareDoubles(&one, &one), 0);
+
+    // Every pair of an ascending list, so the place in the list gives the answer. Some neighbours
+    // differ by less than 1, which a difference cut to an int would take for equal.
+    const double ascending[] = {-1e300, -2.5, -0.5, 0.0, 0.25, 0.75, 1e300};
+    for (const double& first : ascending) {
+        for (const double& second : ascending) {
+            SCOPED_TRACE(testing::Message() << first << " and " << second);
+            const int expected = &first < &second ? -1 : (&first > &second ? 1 : 0);
+            EXPECT_EQ(compareDoubles(&first, &second), expected);
+        }
+    }
+    const double zero = 0.0;
+    const double negativeZero = -0.0;
+    EXPECT_EQ(compareDoubles(&negativeZero, &zero), 0);
 }
 
 TEST(ValueTexts, TheStandInBaseModulesUnitsAndTheFacadesOwnRecord) {
